The fuzz support code still handles text and files the C way, and this loses information. A finding's text is printed only up to its first zero byte, so the report can omit the very words that triggered it. When the input file is closed, a failure goes unnoticed, so a reader may be tested on a truncated input. The library-text check also copies and upper-cases the whole input for every non-empty message. Bring these parts to plain C++ idiom, with complete reports and an abort on any incomplete input file. Which messages count as findings must not change.

The weak spots here share one habit: C strings and C file handles sit in code that otherwise uses std::string, std::string_view and std::filesystem. Two of them lose information and the third does needless work. I treat them as one job, because in each case the standard C++ counterpart is shorter and removes the weakness as well.

The clearest loss is in Finding. It receives the text as a std::string but prints it through %s and c_str(), so output stops at the first zero byte. LooksLikeLibraryText, however, searches the whole std::string with find. A message that quotes binary input can therefore be judged on words that the report never prints. Suppose the text is "Bad name", a zero byte, and then "basic_string::_M_create", while the input holds none of the marks. Today the line on stderr ends with 'Bad name' and gives no hint why the run aborted. Once the string is written by its length, the zero byte and the library text after it appear too.

I build the report as one std::string and send it to std::cerr with a single insertion. Chaining separate insertions would read just as well, but std::cerr flushes after each of them, and several fuzz jobs sharing a terminal could then mix their fragments. The what parameter becomes a const std::string& so that the concatenation is direct, and string literals still convert to it. The wording of the line stays the same. For a text without a zero byte the output is identical, and std::abort still follows.

The second loss is in InputFile. The result of fopen is checked and so is the count from fwrite, but the result of fclose is ignored. Because stdio buffers, a small input usually reaches the disk only at fclose. Take a 100-byte input on a full disk: fwrite can return 100 because the bytes fit in the buffer, fclose then fails, and the function still returns the name of an empty or truncated file. The target goes on to test its reader on something other than the fuzzer's input, and a crash found that way would not match the saved input.

Checking fclose by hand would close that hole, but it would leave three separate checks around a raw handle. A std::ofstream remembers failure instead. If opening fails, the insertion does nothing and close sets the failbit, and a failed write or flush also leaves the stream failed. One test after close therefore covers opening, writing and closing. The explicit close matters, because the destructor would swallow a flush error. Opening with std::ios::binary creates or truncates the file just as "wb" does, and failure still means std::abort.

The xlsx target calls InputFile with a null pointer and size 0, which the present code handles by skipping fwrite. I write through Text(data, size) instead, so no pointer cast is needed at this place. That relies on Text returning an empty view for size 0 without using the pointer. This has to hold, and it is worth checking before relying on it. Inserting an empty view writes nothing, so the result is an empty file, as it is now.

The third spot is the comparison against the input. Every call that gets past the empty-text test builds an upper-case copy of CurrentInput, even though the copy matters only when a mark occurs in the text, which should be rare. The copy exists only to make the search ignore case. I make Upper work on a single char and give std::search a predicate that compares two upper-cased characters. No copy is made, and the input is scanned only after a mark has been found in the message. Caching the upper-cased input would avoid repeated work too, but it would add a second global that has to be kept in step with CurrentInput.

The verdicts stay the same. With the input "x = STOD(1)" and the text "stod is unknown", the present code finds "stod" in the text and "STOD" in the upper-cased input, so this is no finding. The predicate matches the same four characters directly and gives the same answer. With the same input and the text "basic_string::_M_create", the mark "basic_string" is in the text but not in the input, so both forms report it. An empty input holds no mark in either form. I keep the ASCII range test rather than std::toupper, because the result should not depend on the locale.

The marks become string_view constants and the loop becomes std::any_of, since the question is simply whether any mark qualifies. The search in the message stays case-sensitive, as it is today; only the search in the input ignores case. The comment that explains the stod example speaks of the upper-cased input, which will no longer exist, so it needs new wording.

A test should pin down the two stod and basic_string cases above, a finding whose text contains a zero byte, and an input file that matches its source bytes, including zero bytes and the empty input. The close failure is harder to provoke, but a device that is always full, such as /dev/full on Linux, would show that the stream check catches it. No signature in the header changes, so the targets compile as they are.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "core/base/Errors.h"
 #include "core/base/Progress.h"
@@ -25,13 +28,17 @@
 // run by InstallQuietServices.
 std::string_view CurrentInput;
 
-std::string Upper(std::string_view text)
+// ASCII letters only, so the result does not depend on the locale.
+char Upper(char c)
 {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text holds the part, whatever the case of the letters in either.
+bool HoldsInAnyCase(std::string_view text, std::string_view part)
+{
+    const auto sameLetter = [](char a, char b) { return Upper(a) == Upper(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // A library's own text (std::bad_alloc, basic_string::_M_create, ...) must
@@ -42,19 +49,21 @@
 {
     // An empty message tells the user nothing, so it counts as a finding too.
     if (text.empty()) return true;
-    static const char* const marks[] = {"std::", "bad_alloc", "bad_array_new_length", "basic_string", "vector::", "_M_", "__pos", "stoi", "stod"};
-    const std::string input = Upper(CurrentInput);
-    for (const char* mark : marks) {
-        // A mark counts only if the input does not hold it in any case: with input "x = stod(1)",
-        // a message quoting stod is no finding because the upper-cased input holds STOD.
-        if (text.find(mark) != std::string::npos && input.find(Upper(mark)) == std::string::npos) return true;
-    }
-    return false;
+    static constexpr std::string_view marks[] = {
+        "std::", "bad_alloc", "bad_array_new_length", "basic_string", "vector::", "_M_", "__pos", "stoi", "stod",
+    };
+    return std::any_of(std::begin(marks), std::end(marks), [&text](std::string_view mark) {
+        // A mark counts only if the input does not hold it in any case: with input "x = STOD(1)",
+        // a message quoting stod is no finding because the input holds the same letters.
+        return text.find(mark) != std::string::npos && !HoldsInAnyCase(CurrentInput, mark);
+    });
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& text)
+[[noreturn]] void Finding(const std::string& what, const std::string& text)
 {
-    std::fprintf(stderr, "FUZZ FINDING: %s: '%s'\n", what, text.c_str());
+    // The text may quote a zero byte from the input; what follows that byte is reported too.
+    // One insertion keeps the line whole when several fuzz jobs share a terminal.
+    std::cerr << "FUZZ FINDING: " + what + ": '" + text + "'\n";
     std::abort();
 }
 
@@ -93,10 +102,12 @@
         return d;
     }();
     const std::string name = (dir / ("input" + extension)).string();
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // The stream remembers a failed open, write or flush, so one check after closing covers them
+    // all; a reader must not be tested on a truncated input.
+    std::ofstream file(name, std::ios::binary);
+    file << Text(data, size);
+    file.close();
+    if (!file) std::abort();
     return name;
 }
 
